The tests of a game continued after a loss cover only moves that leave the board unsolved. Nothing pins down that the player can still win once the score has run out. Please cover a win on the first move after the loss and one after many more moves. A continued game that could not be won would be pointless to play.

The last checks of the existing test of a continued game expect a score of -600 and scoreCounts() to be false. As its name says, continuedGameIsNeverLostAgain is about the loss not being told a second time. It ends without a winning move, so it says nothing about whether such a game can still be won. The game declares that a move that solves the board is Solved even when it brings the score to 0, and a player who goes on with a hidden score relies on the same result below 0.

The mistake I want to catch is easy to make. If Game::move tested the board only while scoreCounts() is true, or only while the score is not negative, a continued game would answer Moved for ever. The existing checks on -600 and on the flag would still hold, because neither depends on a solved board. I therefore want a test that loses first, stops the score counting as the caller does, and then makes a solving move.

I prefer a separate test to a longer continuedGameIsNeverLostAgain, because the solving move needs a board that is one move from solved, and the two promises should fail under their own names. The deal is 1234123412344123: rows 1 to 3 read 1234 and row 4 reads 4123. Left on row 4 makes every column uniform. The helper playUnsolvedMoves turns row 1 left and right in turn, so after 500 moves row 1 is back at 1234 and only row 4 is out of place. With row 1 shifted, the board is unsolved as well, so no win comes early.

The distance from the loss is the one thing worth varying, so I make it a data column. With 0 moves between, the solving move is number 501 and the score becomes -2. With 300 moves between, it is number 801 and the score becomes -602. In both rows the outcome should be Solved with cells 13 to 16, the cells of row 4. A game that stopped testing the board would return Moved there and fail. The number in the column has to be even, otherwise row 1 would stand at 2341 and Left on row 4 would not solve anything; a comment should say so for whoever adds a row.

The test should also prove its own starting point. It checks that the 500th move is Lost, and that all the moves between the loss and the win are plain Moved; with 0 moves this second check compares 0 with 0, which is harmless. Comparing the whole MoveOutcome rather than its result alone also covers the changed cells, which the caller probably needs to redraw the winning row. I do not check scoreCounts() after the win, since the promise here is about the outcome and the counters.

@@ -87,6 +87,8 @@
     void fiveHundredthMoveHasOneOutcome_data();
     void fiveHundredthMoveHasOneOutcome();
     void continuedGameIsNeverLostAgain();
+    void continuedGameCanStillBeSolved_data();
+    void continuedGameCanStillBeSolved();
     void moveIsTestedOnTheBoardItMoved_data();
     void moveIsTestedOnTheBoardItMoved();
 };
@@ -319,6 +321,33 @@
     QVERIFY(!game.scoreCounts());
 }
 
+void TestGame::continuedGameCanStillBeSolved_data() {
+    // The moves between the loss and the solving move. The number must be even, so that row 1 is
+    // back in place when the solving move is made.
+    QTest::addColumn<int>("movesBetween");
+    QTest::newRow("first move after the loss") << 0;
+    QTest::newRow("after 300 more moves") << 300;
+}
+
+void TestGame::continuedGameCanStillBeSolved() {
+    QFETCH(int, movesBetween);
+    ScriptedRandom random({}, 1);
+    Game game(random);
+    // Only row 4 is out of place, one cell to the right. The moves on row 1 cannot solve the
+    // board, and an even number of them leaves it as it was dealt.
+    dealKinds(game, random, QStringLiteral("1234123412344123"));
+    QCOMPARE(playUnsolvedMoves(game, 500).constLast(), MoveResult::Lost);
+    game.stopScoreCounting();
+    QCOMPARE(playUnsolvedMoves(game, movesBetween).count(MoveResult::Moved), movesBetween);
+
+    // The score is at or below zero and no longer counts, yet the win must be told like any other.
+    const MoveOutcome solved{MoveResult::Solved, {13, 14, 15, 16}};
+    QCOMPARE(game.move({Level::Easy, Direction::Left, 4}), solved);
+    // The solving move is counted too: -2 after 501 moves and -602 after 801.
+    QCOMPARE(game.moveCount(), 501 + movesBetween);
+    QCOMPARE(game.score(), -2 - 2 * movesBetween);
+}
+
 void TestGame::moveIsTestedOnTheBoardItMoved_data() {
     // The first column is the level the game is at when the move is made, and the board inside the
     // move is the one that turns. The second and third rows make them differ.
